Radio buttons, three-state check boxes and drop-down lists are never checked for cut-off text. When such a control is too narrow for its caption or its selected item, the user gets no hint that something is missing, while an ordinary check box in the same place offers the whole text in its tool tip. Please treat radio buttons and three-state boxes the way check boxes are treated. Do the same for the selected item of a drop-down list whose items the system draws, taking into account the space its arrow uses. Controls that are measured today must keep their results.

shapeOf decides which controls are measured at all. Its button branch knows BS_GROUPBOX, BS_CHECKBOX, BS_AUTOCHECKBOX and the push button styles, and its default case returns Shape::Other. Radio buttons and three-state boxes land in that default. A combo box is not a button, so it reaches the final return of Shape::Other. The comment on the enum states the consequence: showsWholeText treats Other as showing all of its text. A radio button or drop-down list therefore counts as complete however narrow it is.

This matters because the answer feeds the tool tips. ElementControl.cpp passes the result of tipWithWholeText to setToolTip, and WindowView.cpp does the same for its statics. A false "all shown" means that the cut text is not added to the tip. A drop-down list is an especially bad case, because its closed field cannot be scrolled to reveal the rest of a long item.

For the button kinds I do not want a new shape. A radio button or three-state box has a mark of about the same size as a check box, followed by a caption that uses '&' for its shortcut. Adding BS_3STATE, BS_AUTO3STATE, BS_RADIOBUTTON and BS_AUTORADIOBUTTON to the cases that return Shape::CheckBox gives them the width test with checkBoxIndent, and wholeText already handles CheckBox together with the other captions that contain mnemonics. A separate RadioButton shape would only repeat each of those branches.

The drop-down list does need its own shape, because its text and its room both differ from a button's. An ampersand in a list item is an ordinary character, so the item belongs with statics and edits in wholeText, where windowText is returned without dropping anything. For a combo box of this type, the window text is the selected item, so no separate query for the selection is needed. With nothing selected, that text is empty and there is nothing to put in a tip.

The available width is the delicate part. Comparing the item with client.right would be wrong, since the arrow covers the right end of the client area. GetComboBoxInfo reports rcItem, the rectangle in which the selection is drawn, and this already leaves out the arrow and the frame under the current theme. I take its width and subtract scaled(2, dpi), the same small allowance that the edit case makes. If the call fails, I fall back to the client width less SM_CXVSCROLL, which is a reasonable estimate of the arrow's width. Using that estimate everywhere would avoid the call, but it would ignore the frame, so I keep it as the fallback.

Take a radio button with a client width of 60 pixels and a caption that needs 50, and suppose checkBoxIndent gives 19 at its resolution. At present shapeOf returns Other, so the control is taken to show everything. With the new cases it is a CheckBox, the test becomes 50 <= 60 - 19, which is 50 <= 41, and the caption is correctly reported as cut. If the same radio button is 80 pixels wide, the test is 50 <= 61, so it still counts as complete.

Now take a drop-down list at 96 dpi with a client width of 100, an rcItem running from 3 to 80, and a selected item 90 pixels wide. Today it is Other and counts as complete. Under the new rule selectionWidth gives 77 - 2 = 75, and 90 <= 75 fails, so the whole item can go into the tip. The item would have passed a plain comparison with client.right, which is exactly why the arrow must be taken into account.

Not every combo box should become a DropDownList. CBS_DROPDOWNLIST contains both bits of the combo type, so comparing the masked style with the whole value separates it from CBS_SIMPLE and CBS_DROPDOWN. Those two put their text in an edit child that can scroll and that receives the mouse, so a tool on the combo box itself would not appear over the text. Owner-drawn lists stay in Other as well, because their owner decides how an item looks and the window text says nothing reliable about its width.

A tip describes the selection at the moment it was computed. When the user picks another item, whoever owns the control has to ask for the tip again. ElementControl.cpp probably does so when a value changes, but that still has to be checked for any drop-down list in the program. Measuring is the right responsibility here, and watching for CBN_SELCHANGE is not.

Tests should create a narrow and a wide control of each of the four added button styles and expect showsWholeText to return false and true respectively. For a drop-down list, they should select a short item, then a long one, then clear the selection, and check that an item containing '&' comes back from wholeText unchanged. An item that fits the client width but not the field beside the arrow pins down the use of rcItem. An owner-drawn list and an editable combo box should still count as complete.

@@ -3,8 +3,9 @@
  * not, puts the whole text into the control's tool tip. shapeOf sorts a control by its class and
  * style into the few shapes that are measured. drawnSize measures text with DrawText's calculating
  * mode, and showsWholeText compares that size with the client area, less the room that the
- * control's edges, box or margins take. setToolTip keeps two tools for each control: one follows
- * the control itself, and one covers its place on the parent while it is disabled.
+ * control's edges, box or margins take; for a drop-down list it takes the field beside the arrow.
+ * setToolTip keeps two tools for each control: one follows the control itself, and one covers its
+ * place on the parent while it is disabled.
  */
 #include "ui/win32/TextFit.hpp"
 
@@ -21,7 +22,9 @@
 namespace {
 // Other covers every control that is not measured; showsWholeText treats it as showing all of its
 // text.
-enum class Shape { Other, Static, WrappingStatic, Edit, PushButton, CheckBox, GroupBox };
+// CheckBox also stands for radio buttons and three-state boxes: they too draw a small mark with the
+// caption beside it.
+enum class Shape { Other, Static, WrappingStatic, Edit, PushButton, CheckBox, GroupBox, DropDownList };
 
 Shape shapeOf(HWND control) {
     wchar_t cls[32] = {};
@@ -37,12 +40,26 @@
     if (::lstrcmpiW(cls, WC_EDITW) == 0)
         return (style & ES_MULTILINE) || ::SendMessageW(control, EM_GETPASSWORDCHAR, 0, 0) ? Shape::Other
                                                                                            : Shape::Edit;
+    if (::lstrcmpiW(cls, WC_COMBOBOXW) == 0) {
+        // CBS_DROPDOWNLIST holds both bits of the combo type, so this comparison leaves out
+        // CBS_SIMPLE and CBS_DROPDOWN. Those show their text in an edit child, which scrolls and
+        // takes the mouse messages that a tip on the combo box would need.
+        const bool dropDownList = (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+        // An owner-drawn list may draw anything for an item, so its text tells nothing about the
+        // room that the item takes.
+        const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+        return dropDownList && !ownerDrawn ? Shape::DropDownList : Shape::Other;
+    }
     if (::lstrcmpiW(cls, WC_BUTTONW) == 0) {
         switch (style & BS_TYPEMASK) {
             case BS_GROUPBOX:
                 return Shape::GroupBox;
             case BS_CHECKBOX:
             case BS_AUTOCHECKBOX:
+            case BS_3STATE:
+            case BS_AUTO3STATE:
+            case BS_RADIOBUTTON:
+            case BS_AUTORADIOBUTTON:
                 return Shape::CheckBox;
             case BS_PUSHBUTTON:
             case BS_DEFPUSHBUTTON:
@@ -78,6 +95,24 @@
     auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
     // A control that was never given a font draws in the default GUI font.
     return font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The width that a drop-down list has for the text of its selected item.
+LONG selectionWidth(HWND control, int dpi) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    LONG width = 0;
+    if (::GetComboBoxInfo(control, &info)) {
+        // rcItem is the field that shows the selection; the arrow and the frame lie outside it.
+        width = info.rcItem.right - info.rcItem.left;
+    } else {
+        // Without that rectangle, the arrow is taken to be as wide as a vertical scroll bar.
+        RECT client{};
+        ::GetClientRect(control, &client);
+        width = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
+    }
+    // The text starts a little inside the field, as it does in an edit.
+    return width - scaled(2, dpi);
 }
 }  // namespace
 
@@ -122,6 +157,9 @@
         case Shape::Static:
         case Shape::WrappingStatic:
         case Shape::Edit:
+        case Shape::DropDownList:
+            // The window text of a drop-down list is its selected item, where '&' is a plain
+            // character.
             return windowText(control);
         case Shape::PushButton:
         case Shape::CheckBox:
@@ -165,6 +203,9 @@
             return needed.cx <= client.right - 2 * buttonPadding(dpi);
         case Shape::CheckBox:
             return needed.cx <= client.right - checkBoxIndent(dpi);
+        case Shape::DropDownList:
+            // Only the width is checked, because the field shows the item on a single line.
+            return needed.cx <= selectionWidth(control, dpi);
         case Shape::GroupBox:
             // A group box's caption sits inside its frame, so one digit width is kept free on each
             // side.
